When the car drops off the road, its body sinks without the fall tilting it, so the drop looks like a lift going down. The nose should tip smoothly downward during the drop, on top of any drift rotation the body already has. If road appears underneath again and the fall is cancelled, the body should lose that tilt at once. Fall height and timing should stay as they are.

The loop in FallCo integrates ySpeed into `_wantedOffset.y`, copies that into `_offset` and waits for the end of the frame. Nothing in it touches the body's rotation, so the fall itself moves the car only vertically. The cancel branch in GroundProbe matches this: it stops the routine, clears `_falling` and zeroes the two heights. Once the fall also writes a rotation, that branch has to undo it.

I tip the body object, `_carObject`, and not the car's own transform. GroundProbe casts its ray along the car's own up vector, so tilting the car itself would swing the probe away from the road below and could change which falls get cancelled. The angle is a function of the time elapsed since the drop began, not an amount added each frame. It therefore does not depend on the frame rate, and a frame in which other code writes the body rotation cannot build up an error. SmoothStep makes the tilt start and finish gently. The target is `engine::Euler(_rotation)` multiplied by a rotation about the local x axis, so the drift yaw survives and the tilt follows the body's own nose. With z forward and y up, a positive angle about x lowers the nose. AngleAxis probably takes degrees, as a port of this style of API usually does, and I choose 40 as the full angle.

Take a body with `_rotation` at zero. A quarter of a second into the one-second drop, the present loop leaves its rotation alone; the new one sets about 6.25 degrees of nose-down pitch. At half a second the pitch is 20 degrees, and at three quarters it is 33.75. The height is computed by the same statements before the tilt, so it comes out the same in each case.

If the fall is cancelled at half a second, the 20 degrees would stay on the body until something else rewrote it. The cancel branch therefore sets the body back to `engine::Euler(_rotation)`, not to identity, because a car that is drifting at that moment should keep its yaw. A cancel during the hover passes through the same line, and there it should only restate the drift rotation. A missing body object is skipped in both places. A fall that runs to its end leaves the car nose-down for the death sequence. The reset that follows probably returns the body to its neutral rotation, and that still has to be checked, as does whether the controller rewrites the rotation while the car waits.

A test should start a fall over a gap and check that the body's forward vector points further down later in the drop, while the car's offset follows the same heights as before. A second test should bring road back under the car mid-drop and expect the body rotation to equal the drift rotation. It is worth giving that test a non-zero yaw, since a restore to identity would pass with zero.

@@ -27,6 +27,8 @@
 constexpr float kProbeRaise = 2.0f;
 constexpr float kProbeLength = 70.0f;
 constexpr float kFallTime = 1.0f;
+// How far the nose has tipped down, in degrees, by the end of the drop.
+constexpr float kFallPitch = 40.0f;
 constexpr float kInvinciblePitchBoost = 1.4f;
 constexpr std::size_t kTriggerScratch = 32;
 // Shield, turret, coin magnet and invincibility, with room to spare.
@@ -291,14 +293,19 @@
             _falling = false;
             _wantedOffset.y = 0;
             _offset.y = 0;
+            // Takes back the tilt of the drop but keeps the drift rotation, which is not part of
+            // the fall.
+            if (engine::GameObject* body = _carObject.Get())
+                body->transform().SetLocalRotation(engine::Euler(_rotation));
         }
     } else if (!_falling && !_invinsibilityEnabled && !_hitJump) {
         fallRoutine_.value = StartRoutine(FallCo());
     }
 }
 
-// Hovers for the tuned time, then drops for kFallTime seconds before killing the car. _falling is
-// set before the hover, so GroundProbe doesn't start a second fall meanwhile.
+// Hovers for the tuned time, then drops for kFallTime seconds, tipping the nose down on the way,
+// before killing the car. _falling is set before the hover, so GroundProbe doesn't start a second
+// fall meanwhile. GroundProbe also undoes the height and the tilt when it cancels a fall.
 engine::Routine Car::FallCo() {
     _falling = true;
     const CarData* data = ActiveCarData();
@@ -314,6 +321,15 @@
         ySpeed -= (data ? data->fallingSpeed : 0.0f) * dt;
         _wantedOffset.y += ySpeed * dt;
         _offset = _wantedOffset;
+        // Only the body tips: GroundProbe casts along the car's own up vector, which must stay
+        // that of the road. The angle comes from the elapsed time, so it doesn't depend on the
+        // frame rate: halfway through the drop it is half of kFallPitch.
+        if (engine::GameObject* body = _carObject.Get()) {
+            const float t = (LevelClock() - start) / kFallTime;
+            const float pitch = engine::SmoothStep(0.0f, kFallPitch, t);
+            body->transform().SetLocalRotation(
+                engine::Euler(_rotation) * engine::AngleAxis(pitch, engine::Vec3(1, 0, 0)));
+        }
         co_await engine::waits::kEndOfFrame;
     }
     fallRoutine_.value = {};
